When a session of a soak case fails, the output is too thin to act on. A failure from a case's own checks, or a capture run that does not complete, names the case but not the session or its seed. A run that does not complete also discards the figures of the sessions finished before it. Failures inside a session should identify its seed, and a case cut short should still report its finished sessions, marked as incomplete.

Soak gives each session the seed 1000 + session so that a failing one can be repeated, but the number rarely reaches the failure message. The only trace is `SCOPED_TRACE(c.name)`, which names the case. The `Consistent()` check adds the session index by itself, while `c.expect(report)` and the assertion on `RunCapture` add nothing of the kind. The second weakness is that this assertion is fatal: it returns from Soak immediately, so `Report` is never reached and everything already collected in `sum` is lost.

Take a case with ten sessions. If an expectation in its callback fails in session 3, the message today carries the case name and the values compared, and I would have to try ten seeds to find the right one. With a trace inside the loop, the same failure also says "session 3, seed 1003". If `RunCapture` returns false in session 6, today I get the error text and no report line, although sessions 0 to 5 have finished. Afterwards the failure names seed 1006, and the report line holds the sum of those six sessions, with " (6 of 10 sessions)" appended to the case name.

A second scoped trace suits this better than adding text to individual checks, because the expect callbacks receive only the report and do not know the session. The trace has to come after `c.set(options)`: a case may override any option there, the seed included, and the message must show the seed that the run really uses. The index that the `Consistent()` message already prints becomes redundant but harmless, so I leave it alone.

For the failed run, I keep the result in a variable, check it with a non-fatal expectation that still prints `error`, and break out of the loop. The test fails just as before, and no further session of that case runs. I do not add the failed session's own report to the sum, because it is probably filled in only partly and would blur the figures. A counter of finished sessions then decides whether the name gets the suffix. Without that mark, a line with smaller figures could be mistaken for a complete run. When every session finishes, the name passed to `Report` is the same as today, so the line of a passing case does not change.

One edge case is a failure in the very first session. The line then shows zeros with "0 of" the session count, and the existing check that `sum.framesSent` is above zero fails as well. I accept that extra message, since it is true and the case has already failed; skipping the check would weaken it for a case that runs no sessions at all. The checks on the sum stay outside the session trace because they cover the whole case. Forcing `RunCapture` to fail would need options it rejects, so I would confirm that path by hand with a deliberately bad format, and rely on the existing cases to show that the normal path still passes.

@@ -98,11 +98,14 @@
 }
 
 // Runs one case: each session gets fresh options and a fresh report, is checked by itself, then
-// added to the sum that is printed and checked at the end. The trace puts the case's name on every
-// failure raised below, including those from the expect callbacks.
+// added to the sum that is printed and checked at the end. A run that fails ends the case early, but
+// the sessions finished before it are still printed and checked. The outer trace puts the case's
+// name on every failure raised below, the one in the loop adds the session and its seed, also to
+// failures from the expect callbacks.
 void Soak(const SoakCase& c) {
   SCOPED_TRACE(c.name);
   CaptureReport sum;
+  int finished = 0;  // sessions whose figures are in the sum
   for (int session = 0; session < c.sessions; ++session) {
     CaptureOptions options;
     options.format = c.format;
@@ -115,12 +118,16 @@
     // from the number in its message.
     options.seed = static_cast<uint32_t>(1000 + session);
     c.set(options);
+    // Stands after set, which may choose another seed, so that the number shown is the one used.
+    SCOPED_TRACE(::testing::Message() << "session " << session << ", seed " << options.seed);
     CaptureReport report;
     std::string error;
-    // A failed run leaves Soak at once, without a report line for the case. The loops in the tests
-    // go on with their next case, since a fatal assertion returns only from the function it stands
-    // in.
-    ASSERT_TRUE(RunCapture(options, &report, &error)) << error;
+    // A failed run ends the case, but the check is not fatal, so that the sessions already finished
+    // still get their report line. The failed session's own report may be filled in only partly and
+    // stays out of the sum. The loops in the tests go on with their next case.
+    const bool ran = RunCapture(options, &report, &error);
+    EXPECT_TRUE(ran) << error;
+    if (!ran) break;
     // Checked per session because in the sum a surplus in one session could hide a shortage in
     // another.
     EXPECT_TRUE(report.Consistent()) << "session " << session << "\n" << DescribeCapture(report);
@@ -128,8 +135,14 @@
     // here.
     if (c.expect) c.expect(report);
     Add(sum, report);
+    ++finished;
   }
-  Report(c.name, sum);
+  // A case cut short says so in its line, or its smaller figures would pass for those of a whole run.
+  std::string name = c.name;
+  if (finished < c.sessions) {
+    name += " (" + std::to_string(finished) + " of " + std::to_string(c.sessions) + " sessions)";
+  }
+  Report(name, sum);
   EXPECT_EQ(sum.wrongSamples, 0);
   // The counts are unsigned, so leftovers of one session cannot be offset by another.
   EXPECT_EQ(sum.poolBlocksOutstanding, 0u);
